The day-by-day comparison of the old-calendar lookups with the month table covers only the inherited stretch, 1989-12-28 to 2010-12-05, although the embedded table runs from 1900 to 2100. Outside that stretch a lookup could return the wrong month, day or rokuyo for long runs of days without a test failing. Please have the tests compare JuliusToOldDate and JuliusToRokuyo with the current table on every day it covers, from its first line's day up to the day before its closing line. The inherited stretch must still be compared day by day as it is today.

The day-by-day loop in the inherited-range test starts at inherited.front().julius and stops before inherited.back().julius. For each day in between it calls JuliusToOldDate, compares month and day with the line that holds the day, and then checks JuliusToRokuyo against a formula on the same month and day. The loop itself is thorough, but its bounds come from the inherited lines. Those lines describe 1989-12-28 to 2010-12-05, while the header of the table declares 1900 as its first year and 2100 as its last.

The result is a gap of roughly 180 years in which no day-by-day comparison takes place. The lookups read a text table, so an error in finding the right line could depend on where in the table the day falls. A mistake that shows up only in the early or late part of the table would pass this loop. Single pinned days help, but they cannot show that every month boundary is handled.

The loop needs nothing that is specific to the inherited data. It uses the first day and the month number of each line, and ParsedLines returns the same Line records for the current table. I therefore move the loop into a helper, ExpectLookupsFollow, which takes any sequence of lines, and call it from both tests. A second copy of the loop would also work, but then the rokuyo formula and the stepping rule would have to be kept in step in two places. Widening InheritedLines is not an option, because its value lies in being an independent record of the older range.

Take 1950-01-01 as an example. Today the loop never asks about it, because it lies before the first inherited day, so a lookup that returned month 0 and day 0 there would go unnoticed by this check. With the walk over ParsedLines the day lies between the first line and the closing line. A result of 0 and 0 then fails the month assertion and prints the day number. A day inside the inherited stretch behaves as before: 2453086 is expected to give month 102 and day 1, so base is 2 and the rokuyo is (2 + 1 - 2) % 6 + 1, which is 2. It is now checked twice, once against each set of lines.

The end of the range needs care. The last line of either sequence gives a first day but no length for its month, so the walk has to stop one day earlier. For the current table this also matches the description in its header, where the last line only closes the range and JuliusToOldDate returns 0 for days outside. The strict comparison j < lines.back().julius covers both sequences without a special case.

That same bound keeps the access to lines[line + 1] safe. The index grows only when j has reached the next line's day, and j never reaches the last line's day, so line never becomes the last index. The helper does call front() and back(), however, which is undefined on an empty vector, and a single line would make the loop pass without checking anything. I therefore assert at the start that there are at least two lines.

The assertions stay fatal, as they are now. An ASSERT in a void helper returns from the helper only, but in both tests the call is the last statement, so nothing runs after a failure. A lookup that is wrong on every day therefore produces one message per walk instead of tens of thousands. The name of the failing test tells which set of lines was being walked.

The new test has a limit that I want to keep in mind. Its expected values come from the table itself, so it proves that the lookups agree with the table, not that the table is right. The line-by-line comparison with the inherited months remains the independent check for its stretch, and I leave it alone. The comment at the top of the file says that only the older stretch is compared day by day, so it has to mention the whole table as well.

@@ -3,9 +3,9 @@
  * table text into CR LF lines, and ParsedLines turns each line into the Julian day a month begins
  * on and that month's number, with 100 + m for a leap month. The shape tests walk that sequence.
  * InheritedLines rebuilds an older stretch of the table from a string of month lengths, so the
- * current table can be compared with it line by line. It is then compared day by day through
- * JuliusToOldDate and JuliusToRokuyo. Parameterised cases pin single days, including both ends of
- * the table's range.
+ * current table can be compared with it line by line. Both that stretch and the whole table are
+ * then compared day by day with JuliusToOldDate and JuliusToRokuyo. Parameterised cases pin
+ * single days, including both ends of the table's range.
  */
 #include "calendar/old_calendar.h"
 
@@ -89,6 +89,27 @@
   return lines;
 }
 
+// Compares the lookups with the given lines on each day from the first line's day on. Stops before
+// the last line's day, because nothing gives a length for the month that line starts.
+void ExpectLookupsFollow(const std::vector<Line>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  std::size_t line = 0;
+  for (std::int32_t j = lines.front().julius; j < lines.back().julius; ++j) {
+    // line advances when j reaches the next month's first day, so lines[line] is always the month
+    // that holds j.
+    if (j >= lines[line + 1].julius) ++line;
+    int month = 0;
+    int day = 0;
+    JuliusToOldDate(j, month, day);
+    ASSERT_EQ(month, lines[line].month) << j;
+    ASSERT_EQ(day, j - lines[line].julius + 1) << j;
+    const int base = month % 100;
+    // A leap month counts as its base month. Month 1 day 1 gives 1, and 105 day 29 gives (5 + 29 -
+    // 2) % 6 + 1 = 3.
+    ASSERT_EQ(JuliusToRokuyo(j), (base + day - 2) % 6 + 1) << j;
+  }
+}
+
 TEST(JdoldcalTableTest, ShapeAndRange) {
   const std::vector<std::string> lines = TableLines();
   // 1900 to 2100 is 201 years of about 12.4 months each, so a complete table has roughly 2490
@@ -144,23 +165,7 @@
     EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].month, inherited[i].month) << i;
   }
   // And day by day through the lookups.
-  std::size_t line = 0;
-  // Stops before the last inherited line's day, because the bits give no length for the month that
-  // line starts.
-  for (std::int32_t j = inherited.front().julius; j < inherited.back().julius; ++j) {
-    // line advances when j reaches the next month's first day, so inherited[line] is always the
-    // month that holds j.
-    if (j >= inherited[line + 1].julius) ++line;
-    int month = 0;
-    int day = 0;
-    JuliusToOldDate(j, month, day);
-    ASSERT_EQ(month, inherited[line].month) << j;
-    ASSERT_EQ(day, j - inherited[line].julius + 1) << j;
-    const int base = month % 100;
-    // A leap month counts as its base month. Month 1 day 1 gives 1, and 105 day 29 gives (5 + 29 -
-    // 2) % 6 + 1 = 3.
-    ASSERT_EQ(JuliusToRokuyo(j), (base + day - 2) % 6 + 1) << j;
-  }
+  ExpectLookupsFollow(inherited);
 }
 
 struct OldDateCase {
@@ -203,6 +208,13 @@
                       OldDateCase{2453086, 102, 1, 2},    // 2004-03-21 leap 2nd month
                       OldDateCase{2453085, 2, 30, 1}));   // the day before it, 先勝
 
+TEST(JdoldcalTableTest, LookupsFollowTheWholeTable) {
+  // The inherited stretch covers only 1989-12-28 to 2010-12-05; this walk also reaches the other
+  // years from 1900 to 2100. It shows that the lookups agree with the table, not that the table
+  // is right.
+  ExpectLookupsFollow(ParsedLines());
+}
+
 TEST(JuliusToRokuyoTest, FollowsTheSixDayCycleWithinAMonth) {
   // From the first day of the 7th month of 2000 the names run in order.
   int month = 0;
